The Window menu operations treat all windows alike, whatever each window allows. Zoom maximises a window that was set up without a zoom button. Minimise-all takes down full-screen windows and windows without a minimise button. Bring-all-to-front can hand the focus to a floating palette instead of the window the user works in. Looking up the front, back, previous or next window answers null when it lands on a window without content, even if a usable window lies beyond it. These operations should respect each window's settings and pass over windows without content, so that the menu behaves predictably.

The window operations here share one weakness: they decide which windows take part with checks that are too coarse. `cocoa_utils_zoom` looks at `reallyFullScreen` and nothing else. `cocoa_utils_miniaturizeall` asks whether a window is visible and on the desktop. `cocoa_utils_bringalltofront` also leaves out minimised windows, but then activates whatever is last in its list. `QorTopLevelWindow` already carries `hasZoom`, `hasMinimise` and `floating`, and none of these three functions reads them.

Zoom is the simplest case. For a window with `hasZoom` 0 and `reallyFullScreen` 0, the present condition is true and `maximiseButtonPressed` runs, although the window was set up without that button. I want a small predicate, `can_zoom`, that requires `hasZoom` and keeps the full-screen exclusion. The same window then keeps its size, while a window with `hasZoom` 1, which is the default, zooms as it does now.

Minimise-all needs the matching predicate, `can_minimise`, built from `hasMinimise` and `reallyFullScreen`. The full-screen part follows the rule that zoom already has. I do not exclude floating windows here. A palette that has a minimise button can be minimised by hand, so the menu command may do it too, and that case stays as it is today.

Minimise-all also has a problem with its loop. It walks the live desktop list by index from the highest position down, and it calls `setMinimised` on the way. If minimising a window leads to another one being raised before the loop moves on, the list changes under the index. Take A, B and C from back to front. The loop minimises C at index 2. If B is raised in response, the list becomes A, C, B, so index 1 gives C again, index 0 gives A, and B is missed. Whether this happens depends on when the window system delivers activation, so I treat it as a possibility and not as a certainty.

Bring-all-to-front already avoids that trap by collecting safe pointers before it raises anything. I prefer to move that collection into a shared helper, `shown_windows`, than to write a second loop with slightly different rules. The helper returns the visible, non-minimised windows on the desktop, back first. Leaving out minimised windows costs minimise-all nothing, because they are already in the state it wants.

With the snapshot in hand, minimise-all can go from back to front instead of front to back. Minimising the front window first invites the system to activate the next one, which is then minimised in turn. Going back first leaves the front window for last, so there is less of that handing over. Before each call I check again that the window exists and still shows, because a callback may have closed or hidden it. With A, B and C where B has `hasMinimise` 0, the present code minimises all three, while the new code minimises A and then C and leaves B alone.

For bring-all-to-front the trouble is the final activation. The code raises each window with `toFront(false)` and then calls `toFront(true)` on `shown.back()`. Floating windows probably sit at the end of the desktop list, since they stay on top. With a document D and a palette P in front of it, `shown.back()` is P, so the palette gets the focus and D does not.

Simply activating the last non-floating window after everything is raised would be the smallest change. However, it could put D above P if the palette's level is not enforced by the toolkit. I therefore split the snapshot into ordinary windows and palettes. The ordinary ones are raised first and the frontmost of them is activated, and then the palettes are raised without focus. For D and P, D is activated and P ends above it. The order within each group is kept, and palettes always end above ordinary windows.

Two edge cases follow from the split. If palettes are the only windows showing, one of them should still be activated, as happens today. So `raise_windows` answers whether it activated anything, and the palettes are asked to activate only when the ordinary group did not. The second case is a front window deleted while others are being raised. Today `shown.back()` is then null and no window is activated. Searching backwards for the last window that still exists gives the focus to a sensible one.

The lookups have a different cause but the same theme. `content_of` gives null for a window without a content component, and the four lookup functions return that null directly. A caller cannot tell this from having reached the end of the list. From front to back, let F and R have content and M between them have none. `cocoa_utils_nextwindow` for a view in F gives null today, although R is there. With the new walk it gives R's content, and `cocoa_utils_prevwindow` for a view in R gives F's content instead of null.

A helper, `first_content`, takes a starting window and a step function, either `jwind_getnext` or `jwind_getprev`, and returns the first content it meets. The front lookup starts at the top window and goes backward in the stack, and the back lookup starts at the bottom one and goes forward. I limit the walk with `jwind_getcount`, because I would otherwise depend on both step functions ending in null, which still has to be checked. The first window is tested whatever the count is, so where the immediate neighbour has content the answer is the same as now.

`cocoa_utils_prevwindow` needs some care because it wraps. If the view's window is the top one, the search starts at the bottom window, as today. If it is not the top one but each window ahead of it lacks content, then it is effectively the front window, and the search wraps as well. When `jwind_getprev` gives null for a window that is not on top, I keep answering null, so a window outside the order does not suddenly gain a neighbour. `cocoa_utils_nextwindow` still does not wrap.

I know that the application's receiver menus call minimise-all and bring-all-to-front without arguments, and that existing tests check the top, bottom and next lookups on windows with content. No signature changes, so these calls compile as before. Callers do notice some different outcomes: a lookup can answer with a window further along where it used to answer null, zoom can do nothing, minimise-all can leave windows standing, and focus goes to the front ordinary window. The declaration's wording about activating the front one should be read that way when palettes show.

A GUI test should pin down each rule with the flags set directly on the windows. It should zoom a window with `hasZoom` 0 and compare its bounds, and run minimise-all over one plain, one full-screen and one `hasMinimise` 0 window. It should also bring a document and a floating palette to front and check which is active, once with the document and once with the palette alone. For the lookups, three windows with an empty one in the middle, and then with the empty one in front, cover both the skipping and the wrap.

@@ -13,6 +13,9 @@
 using qor_ui::QorTopLevelWindow;
 
 namespace {
+
+// Windows in desktop order, back first. An entry turns null when its window is deleted.
+using WindowList = std::vector<juce::Component::SafePointer<QorTopLevelWindow>>;
 
 // Nonzero only while cocoa_utils_popup waits in showMenu.
 char s_insidepopup = 0;
@@ -95,14 +98,63 @@
   return view->findParentComponentOfClass<QorTopLevelWindow>();
 }
 
+// What the user can see of the application: a minimised window does not count.
+bool is_shown(const QorTopLevelWindow &w) {
+  return w.isVisible() && w.isOnDesktop() && !w.isMinimised();
+}
+
+// A full-screen window has nothing to zoom, and one set up without a zoom button keeps its size.
+bool can_zoom(const QorTopLevelWindow &w) { return w.hasZoom && !w.reallyFullScreen; }
+
+// The same rule for minimising: the menu does nothing that the window's own buttons do not offer.
+bool can_minimise(const QorTopLevelWindow &w) { return w.hasMinimise && !w.reallyFullScreen; }
+
 juce::Component *content_of(t_object *jwind) {
   QorTopLevelWindow *w = jwind ? qor_ui::window_of(jwind) : nullptr;
   return w ? w->getContentComponent() : nullptr;
 }
 
+// The content of the first window that has any, from w on in the direction of step (jwind_getnext
+// or jwind_getprev); null when none has.
+juce::Component *first_content(t_object *w, t_object *(*step)(t_object *)) {
+  // The count only bounds the walk. The window given is looked at in any case.
+  for (t_qor_int left = jwind_getcount(); w && left >= 0; left--) {
+    if (juce::Component *content = content_of(w)) return content;
+    w = step(w);
+  }
+  return nullptr;
+}
+
 t_object *jwind_for(juce::Component *view) {
   QorTopLevelWindow *w = window_for(view);
   return w ? (t_object *)w->windowObject : nullptr;
+}
+
+// Collected before anything is raised or minimised, because both can reorder the desktop's list
+// while it is being walked.
+WindowList shown_windows() {
+  juce::Desktop &d = juce::Desktop::getInstance();
+  WindowList shown;
+  for (int i = 0; i < d.getNumComponents(); i++)
+    if (auto *w = dynamic_cast<QorTopLevelWindow *>(d.getComponent(i)))
+      if (is_shown(*w)) shown.emplace_back(w);
+  return shown;
+}
+
+// Raises the windows from back to front, so their order stays: with A, B and C, C is raised last
+// and ends in front. With activate set, the frontmost one that still exists then takes the focus.
+// Answers whether a window was activated.
+bool raise_windows(const WindowList &windows, bool activate) {
+  for (const auto &entry : windows)
+    if (QorTopLevelWindow *w = entry.getComponent()) w->toFront(false);
+  if (!activate) return false;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (QorTopLevelWindow *w = it->getComponent()) {
+      w->toFront(true);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,49 +192,60 @@
 // The Window menu lists the window list each time it opens: nothing to refill.
 void cocoa_utils_updatewindowsmenu(void) {}
 
-juce::Component *cocoa_utils_topwindow(void) { return content_of(jwind_gettopwindow()); }
-juce::Component *cocoa_utils_bottomwindow(void) { return content_of(jwind_getbottomwindow()); }
+// Windows without content are passed over in all four lookups.
+juce::Component *cocoa_utils_topwindow(void) {
+  return first_content(jwind_gettopwindow(), jwind_getnext);
+}
+
+juce::Component *cocoa_utils_bottomwindow(void) {
+  return first_content(jwind_getbottomwindow(), jwind_getprev);
+}
 
 juce::Component *cocoa_utils_prevwindow(juce::Component *view) {
   t_object *w = jwind_for(view);
   if (!w) return nullptr;
-  // Only this direction wraps around; cocoa_utils_nextwindow has no such step for the backmost
-  // window.
-  if (w == jwind_gettopwindow()) return content_of(jwind_getbottomwindow());
-  return content_of(jwind_getprev(w));
+  if (w != jwind_gettopwindow()) {
+    t_object *ahead = jwind_getprev(w);
+    if (!ahead) return nullptr;  // not in front, yet nothing ahead: no place to wrap from
+    if (juce::Component *content = first_content(ahead, jwind_getprev)) return content;
+  }
+  // The front window, or one with only empty windows ahead of it. Only this direction wraps
+  // around; cocoa_utils_nextwindow has no such step for the backmost window.
+  return first_content(jwind_getbottomwindow(), jwind_getprev);
 }
 
 juce::Component *cocoa_utils_nextwindow(juce::Component *view) {
   t_object *w = jwind_for(view);
-  return w ? content_of(jwind_getnext(w)) : nullptr;
+  return w ? first_content(jwind_getnext(w), jwind_getnext) : nullptr;
 }
 
 void cocoa_utils_zoom(juce::Component *view) {
   QorTopLevelWindow *w = window_for(view);
-  if (w && !w->reallyFullScreen) w->maximiseButtonPressed();  // a full-screen window has nothing to zoom
+  if (w && can_zoom(*w)) w->maximiseButtonPressed();
 }
 
 void cocoa_utils_miniaturizeall(void) {
-  juce::Desktop &d = juce::Desktop::getInstance();
-  for (int i = d.getNumComponents() - 1; i >= 0; i--)
-    if (auto *w = dynamic_cast<QorTopLevelWindow *>(d.getComponent(i)))
-      if (w->isVisible() && w->isOnDesktop()) w->setMinimised(true);
+  // Back first, so the front window goes last and the focus is not handed to a window that is
+  // about to be minimised itself.
+  for (const auto &entry : shown_windows()) {
+    QorTopLevelWindow *w = entry.getComponent();
+    // Asked again here, since an earlier window's callbacks may have closed or hidden this one.
+    if (w && is_shown(*w) && can_minimise(*w)) w->setMinimised(true);
+  }
 }
 
 void cocoa_utils_bringalltofront(void) {
-  juce::Desktop &d = juce::Desktop::getInstance();
-  // Collected before anything is raised, because toFront reorders the desktop's list. The safe
-  // pointers turn null if a window is deleted while others are being raised.
-  std::vector<juce::Component::SafePointer<QorTopLevelWindow>> shown;  // back first
-  for (int i = 0; i < d.getNumComponents(); i++)
-    if (auto *w = dynamic_cast<QorTopLevelWindow *>(d.getComponent(i)))
-      if (w->isVisible() && w->isOnDesktop() && !w->isMinimised()) shown.emplace_back(w);
-  // Raised from back to front, so the order stays: with A, B and C, C is raised last and ends in
-  // front. None of them takes the focus here.
-  for (auto &w : shown)
-    if (w) w->toFront(false);
-  // Only the front window is activated, after all have been raised.
-  if (!shown.empty() && shown.back()) shown.back()->toFront(true);
+  // Floating palettes are kept apart: they belong above the other windows but should not take the
+  // focus from them.
+  WindowList ordinary, palettes;
+  for (const auto &entry : shown_windows()) {
+    QorTopLevelWindow *w = entry.getComponent();
+    if (w) (w->floating ? palettes : ordinary).emplace_back(w);
+  }
+  const bool activated = raise_windows(ordinary, true);
+  // Raised last, so they end above the window just activated. A palette is activated only when no
+  // ordinary window was.
+  raise_windows(palettes, !activated);
 }
 
 void cocoa_utils_setproxyicon(juce::Component *view, const char *path) {
